The panel strip tests click only on a fade in, which opens its panel. No click test covers a transition that closes a panel, so picking a dissolve from either of its two panels, or a fade out, can break unnoticed. The length handle of a fade out is not hovered either, and neither are the parts of the first panel that its dissolve leaves free. Please cover these cases with the same kind of mouse events, including that a click below the band still picks the panel. The strip's behaviour must not change.

The strip draws and picks transitions in a band at its top, and a panel can have one at each end: a start transition that opens it and an end transition that closes it. The click test declared here is `clickInFadeInSelectsTransition`, and a fade in is a start transition. An end transition lies on the other side of its panel, so its position is measured from the panel's end. An error there would leave the fade in test green.

Both kinds of transition that the task names reach that side. A fade out belongs to one panel and sits before its end. A dissolve is one object shared by two panels: it closes the earlier one and opens the later one, so the user sees one band crossing the boundary. A click on either half has to give the same transition.

The hover rows already use a dissolve of 4 + 6 frames between the first two panels. They probe it at x 130 in the later panel and at x 70 in the earlier one, and they expect different tool tips, because each panel holds a different share of the 10 frames. That shows the strip knows the transition on both sides when hovering. It says nothing about which object a press stores in the transition selection, so a click test is still needed.

I write one data-driven click test with three rows. Its panels last 10, 20 and 30 frames, and at the initial scale a frame is 10 pixels wide, so the dissolve takes x 60 to 160 and a 5-frame fade out of panel 1 takes x 250 to 300. The rows click at x 80, 130 and 275. I stay at least 20 pixels from band ends and panel boundaries, because a press near those probably starts a drag instead of a pick.

Take the click at x 80, y 6. Today no row presses there; the closest probe is the hover at x 70, which checks only the text "Transition: 00:04 / 00:10". With the new row, the transition selection must hold the very pointer that `addDissolve` returned and must be the current selection. The current frame must still be 0 and the panel handle must have no panel, so a pick in the band cannot silently select the panel as well.

Each row then clicks the same x at y 30, below the band. The panel under the pointer becomes the current one, the current frame goes to that panel's start, and the transition selection is empty. For x 275 this means panel 1 and frame 10. This second half matters because a band test that ignored y would pass the first half and still make the panel impossible to pick there.

The fixture has `addFadeIn` and `addDissolve`, but no counterpart for a fade out. The fixture header would be the natural home for one, but this file is its only user for now, so I put a small `addFadeOut` next to `hoverAt` and `stripPoint`. It follows the fixture's own steps: make the transition, set its duration, give it to the panel as its end transition, and call `updatePanelData(false)`, so that the timeline sees it without an undo step.

The handle check in `hoverFindsBoundary` has the same one-sided coverage. It hovers at x 148, just inside the inner end of the fade in at x 150, and expects `isStartHandleHover()`. For a fade out the inner end is the left one. With 5 frames on panel 1, which ends at x 300, that is x 250, so I hover at x 252, the mirrored place 2 pixels inside the band. There I expect `isEndHandleHover()`, no start handle, and the horizontal resize cursor. A further hover at x 275 must drop the end handle, which catches a flag that is set and never cleared.

The tool tip rows need two more places in the earlier panel. At x 30, y 6 the pointer is in the band but before the dissolve begins at x 60. At x 80, y 30 it is under the dissolve but below the band. Both must describe the first panel, " 1  - 00:10", in the form the existing rows use for the second one. They complement the existing "band past the dissolve" row, which checks the later panel only.

I leave two things out on purpose. I do not assert the tool tip of a fade, because the present rows fix only the wording for a dissolve, and I would be guessing at the rest. I also do not drag the new handle: a drag records undo steps and has rules of its own, so it deserves separate tests. The existing checks stay as they are, and the new ones only read state through accessors that the strip, the timeline and its selections already offer.

@@ -16,6 +16,8 @@
 private slots:
   void clickSelectsPanelAndMovesCurrentFrame();
   void clickInFadeInSelectsTransition();
+  void clickInBandSelectsClosingTransition_data();
+  void clickInBandSelectsClosingTransition();
   void transitionSelectionGoesWithTheTimeLine();
   void hoverTellsPanelAndTransition_data();
   void hoverTellsPanelAndTransition();
@@ -40,6 +42,16 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(pos), strip->mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(strip, &move);
+}
+
+// Closes a panel with a fade out, as the fixture's addFadeIn() opens one.
+Transition *addFadeOut(TimeLineFixture &fixture, int index, int duration)
+{
+  auto *fade = new FadeOutTransition(fixture.panel(index), Qt::black);
+  fade->setDuration(duration);
+  fixture.panel(index)->setEndTransition(fade);
+  fixture.timeLine->updatePanelData(false);
+  return fade;
 }
 
 QColor pixelAt(const QImage &picture, int x, int y)
@@ -94,6 +106,40 @@
   QVERIFY(timeLine->getTransitionSelection()->isEmpty());
 }
 
+void TestPanelStrip::clickInBandSelectsClosingTransition_data()
+{
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("panel");
+  QTest::addColumn<bool>("inDissolve");
+  // The dissolve takes x 60 .. 160 across the end of panel 0, the fade out of panel 1 takes x 250 .. 300.
+  QTest::newRow("dissolve inside the earlier panel") << 80 << 0 << true;
+  QTest::newRow("dissolve inside the later panel") << 130 << 1 << true;
+  QTest::newRow("fade out") << 275 << 1 << false;
+}
+
+void TestPanelStrip::clickInBandSelectsClosingTransition()
+{
+  QFETCH(int, x);
+  QFETCH(int, panel);
+  QFETCH(bool, inDissolve);
+  TimeLineFixture fixture({10, 20, 30});
+  Transition *dissolve = fixture.addDissolve(0, 4, 6);
+  Transition *fadeOut = addFadeOut(fixture, 1, 5);
+  TimeLine *timeLine = fixture.timeLine.get();
+  PanelStrip *strip = timeLine->getPanelStrip();
+  QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, stripPoint(timeLine, x, 6));
+  QCOMPARE(timeLine->getTransitionSelection()->getTransition(), inDissolve ? dissolve : fadeOut);
+  QVERIFY(timeLine->getTransitionSelection()->isCurrent());
+  QCOMPARE(timeLine->getCurrentFrame(), 0);
+  QVERIFY(TApp::instance()->getPanelHandle()->getPanel() == nullptr);
+
+  // Below the band the same x picks the panel under the pointer.
+  QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, stripPoint(timeLine, x, 30));
+  QCOMPARE(TApp::instance()->getPanelHandle()->getPanel(), fixture.panel(panel));
+  QCOMPARE(timeLine->getCurrentFrame(), timeLine->getPanelStartFrame(panel));
+  QVERIFY(timeLine->getTransitionSelection()->isEmpty());
+}
+
 void TestPanelStrip::transitionSelectionGoesWithTheTimeLine()
 {
   TimeLineFixture fixture({10, 20});
@@ -119,6 +165,8 @@
   QTest::newRow("dissolve inside the later panel") << 130 << 6 << QStringLiteral("Transition: 00:06 / 00:10");
   QTest::newRow("dissolve inside the earlier panel") << 70 << 6 << QStringLiteral("Transition: 00:04 / 00:10");
   QTest::newRow("band past the dissolve") << 200 << 6 << QStringLiteral(" 2  - 00:20");
+  QTest::newRow("band before the dissolve") << 30 << 6 << QStringLiteral(" 1  - 00:10");
+  QTest::newRow("below the dissolve in the earlier panel") << 80 << 30 << QStringLiteral(" 1  - 00:10");
 }
 
 void TestPanelStrip::hoverTellsPanelAndTransition()
@@ -152,6 +200,14 @@
   hoverAt(strip, stripPoint(timeLine, 148, 5));
   QVERIFY(strip->isStartHandleHover());
   QCOMPARE(strip->cursor().shape(), Qt::SizeHorCursor);
+  // The inner end of a fade out is its left one (frame 25, x 250).
+  addFadeOut(fixture, 1, 5);
+  hoverAt(strip, stripPoint(timeLine, 252, 5));
+  QVERIFY(strip->isEndHandleHover());
+  QVERIFY(!strip->isStartHandleHover());
+  QCOMPARE(strip->cursor().shape(), Qt::SizeHorCursor);
+  hoverAt(strip, stripPoint(timeLine, 275, 5));
+  QVERIFY(!strip->isEndHandleHover());
 }
 
 void TestPanelStrip::doubleClickPlays_data()
